When an image-effect operation is given the same layer as source and destination, PasteImage, PasteImageBothOpacity, ClearEqualPixels, ClearDifferentPixels and MixImages first duplicate the whole visible rectangle. MixImages does so twice when both of its sources are the layer being written. On a large layer this takes tens of megabytes for one script command, and running out of memory there is a fatal error. These operations should need at most one row of extra memory per source, and none where the placement makes that possible. The resulting pixels must stay exactly as they are today.

TakeSourceRows is where the cost arises. It compares pSrc with pWritten, and when they are the same buffer it allocates nVisWidth * 4 bytes for each of the nVisHeight rows, copies the entire rectangle, and points pFirst and llStride at the copy. The copy makes it safe to overwrite rows that are also source rows, because every source pixel is saved before anything is written.

For a layer of 4096 by 2160 pixels pasted onto itself at (0, 0), that is 4096 * 4 * 2160 bytes, or 35,389,440 bytes, allocated and filled before the first row is composed. MixImages calls TakeSourceRows for rowsA and again for rowsB, so a mix in which both sources are the output layer takes two such copies. If malloc fails, the code reports KX_ERR_LAYER_FILE_NO_MEMORY with the fatal byte set, so a temporary buffer can end the run even though the layer itself fits in memory.

The full copy is more than the problem needs. An operation writes visible row r of the source rectangle to destination row nDstY + r, and reads it from source row nSrcOffY + r. Inside one buffer the two rectangles differ by a fixed vertical distance, so this is the same situation that memmove handles: with the right direction of travel, no row is overwritten before it has been read.

If nDstY is greater than nSrcOffY, the content moves down, and writing row r destroys a source row with a higher index. Walking from the last visible row to the first means that this higher row has already been used. If nDstY is less than nSrcOffY, the content moves up, a write only destroys a source row with a lower index, and the present first-to-last order is already right. I put this choice in a small helper, RowOfStep, which turns a step number into a row number, so both loops share one rule.

That leaves the case where nDstY equals nSrcOffY. Each row then lands in the row it came from, possibly shifted sideways, and source and destination pixels overlap within one call of a row routine. The comment in pixel_ops.h says that rows given to one call must not overlap, apart from the case where a routine reads and writes the same position. For this placement I therefore keep a copy, but of one row only, refilled by SourceRow just before each row is used.

I could skip that copy when nDstX equals nSrcOffX as well, since the positions then coincide. I decide against it, because it would depend on each compose routine tolerating an identical source and destination, and the saving is a single short memcpy per row. With the 4096-pixel layer at (0, 0), the scratch row is 16,384 bytes instead of the 35,389,440 bytes of today.

When the vertical positions differ, no scratch memory is needed at all. The source row and the destination row are then different rows of the same buffer, so they share no bytes, and the routine can read straight from the layer. TakeSourceRows returns early in that case, as it already does for two distinct buffers.

A small example shows why the order matters. Take a layer one pixel wide and three high with the values 5, 7, 7, and run ClearEqualPixels on it with itself at (0, 1). The clip has nSrcOffY 0, nDstY 1 and two visible rows. The present code copies 5 and 7 aside. Row 1 holds 7, which differs from 5, so it becomes 5; row 2 holds 7, which equals 7, so it becomes 0. The layer ends as 5, 5, 0.

With the new order, step 0 works on visible row 1: row 2 is compared with the untouched row 1, both hold 7, and row 2 becomes 0. Step 1 works on visible row 0: row 1 holds 7, row 0 holds 5, and row 1 becomes 5. The result is again 5, 5, 0, with nothing allocated. Merely dropping the copy and keeping the first-to-last order would give 5, 5, 5, because row 2 would be compared with a row 1 that had already been changed to 5.

MixImages needs one more check, because it has two sources and only one walking direction. Both sources are read at c.nSrcOffX and c.nSrcOffY, so whichever of them is the output buffer, and even if both are, the same comparison with nDstY gives the correct order. The overlap is cut to the second layer's size, so RowOfStep takes the height as an argument instead of using c.nVisHeight; otherwise a bottom-up walk would start beyond the rows that are being mixed. Each source has its own scratch row, and both rows are fetched before PixelOpCrossFade writes anything.

The bytes produced should not depend on where the source row sits. The header ties the level 2/3 differences to the destination address, through the head before the first 8-byte aligned block, and each destination row keeps its address. When both sources of a mix are the output layer and the rows differ, the two source pointers are now equal. They are only read, and mixing one layer with itself into another layer already passes equal pointers today.

For two distinct buffers, RowOfStep may also choose the bottom-up order, namely whenever the image is placed below the top of the destination. Each destination row then depends only on its own source row and its own old content, so the order has no effect on the result. Restricting the reversal to the shared-buffer case would add a condition to both loops without changing a pixel, so I leave the rule unconditional and say so in its comment.

The error path keeps its form. The scratch row is allocated in TakeSourceRows, before the loop starts, so a failed allocation still returns -1 with the same report and before any pixel is written. If the second allocation in MixImages fails, the first scratch row is still released. The return values for callers do not change; the fatal report just becomes far less likely, as the request is one row at most and is often not made.

Tests should pin down the shared-layer placements by comparing them with the same operation run from a separate copy of the layer. The offsets worth covering are down, up, purely sideways in both directions, and (0, 0), for each of the four placed operations. MixImages needs the output layer as first source, as second source and as both, plus a second layer shorter than the first with a positive y, which exercises the bottom-up walk over the reduced height. A row pattern in which neighbouring rows are equal, like the 5, 7, 7 example, is good input because a wrong order shows up in it at once.

@@ -6,6 +6,9 @@
 // their owned pixels, and their colour cache is marked stale, so a tinted destination keeps the edit
 // when the compositor rebuilds its cache. A layer that has no pixels (a layer the command has just
 // created by name) makes the operation return 0 without change.
+//
+// One layer may be both source and destination of a placed operation or a mix. The operation then
+// works inside the one buffer, in the row order that reads every source row before overwriting it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -75,39 +78,56 @@
            pClip->nSrcOffY >= 0 && pClip->nDstX >= 0 && pClip->nDstY >= 0;
 }
 
-// Rows of a visible source rectangle. When the source is the buffer being written, the rectangle is
-// first copied aside, so that rows written earlier are never read as source.
+// The visible row that step nStep (from 0) of nVisHeight steps works on. Inside one buffer, a
+// rectangle that moves down is worked from its last row up, any other from its first row down: no
+// step then overwrites a source row that a later step reads. Between two buffers the order makes no
+// difference.
+inline int32_t RowOfStep(const BLIT_CLIP* pClip, int32_t nVisHeight, int32_t nStep)
+{
+    return pClip->nDstY > pClip->nSrcOffY ? nVisHeight - 1 - nStep : nStep;
+}
+
+// Rows of a visible source rectangle, read one at a time in the order of RowOfStep. They are read in
+// place, except when the source is the buffer being written and every row lands in the row it comes
+// from: each row is then copied aside before it is used, since its pixels may overlap the written ones.
 struct SOURCE_ROWS {
     const uint8_t* pFirst;   // first visible pixel
     int64_t llStride;        // bytes from one row to the next
-    uint8_t* pCopy;          // the copy, freed by ReleaseSourceRows
+    size_t nRowBytes;        // bytes of one visible row
+    uint8_t* pRowCopy;       // room for one row, freed by ReleaseSourceRows; NULL: read in place
 };
 
-int TakeSourceRows(SOURCE_ROWS* pRows, const uint8_t* pSrc, int32_t nSrcWidth, int32_t nOffX, int32_t nOffY,
-                   int32_t nVisWidth, int32_t nVisHeight, const uint8_t* pWritten)
-{
-    pRows->pCopy = nullptr;
-    pRows->pFirst = PixelAddr(pSrc, nSrcWidth, nOffX, nOffY);
+int TakeSourceRows(SOURCE_ROWS* pRows, const uint8_t* pSrc, int32_t nSrcWidth, const BLIT_CLIP* pClip,
+                   int32_t nVisWidth, const uint8_t* pWritten)
+{
+    pRows->pFirst = PixelAddr(pSrc, nSrcWidth, pClip->nSrcOffX, pClip->nSrcOffY);
     pRows->llStride = int64_t(nSrcWidth) * 4;
-    if (pSrc != pWritten)
-        return 0;
-    const size_t nRow = size_t(nVisWidth) * 4;
-    pRows->pCopy = static_cast<uint8_t*>(malloc(nRow * size_t(nVisHeight)));
-    if (!pRows->pCopy) {
+    pRows->nRowBytes = size_t(nVisWidth) * 4;
+    pRows->pRowCopy = nullptr;
+    if (pSrc != pWritten || pClip->nDstY != pClip->nSrcOffY)
+        return 0;
+    pRows->pRowCopy = static_cast<uint8_t*>(malloc(pRows->nRowBytes));
+    if (!pRows->pRowCopy) {
         ReportErrorF(KX_ERR_LAYER_FILE_NO_MEMORY, 1, "");
         return -1;
     }
-    for (int32_t r = 0; r < nVisHeight; ++r)
-        memcpy(pRows->pCopy + size_t(r) * nRow, pRows->pFirst + r * pRows->llStride, nRow);
-    pRows->pFirst = pRows->pCopy;
-    pRows->llStride = int64_t(nRow);
     return 0;
 }
 
+// Visible row r of the source; valid until the next call for the same rows.
+const uint8_t* SourceRow(const SOURCE_ROWS* pRows, int32_t r)
+{
+    const uint8_t* pRow = pRows->pFirst + r * pRows->llStride;
+    if (!pRows->pRowCopy)
+        return pRow;
+    memcpy(pRows->pRowCopy, pRow, pRows->nRowBytes);
+    return pRows->pRowCopy;
+}
+
 void ReleaseSourceRows(SOURCE_ROWS* pRows)
 {
-    free(pRows->pCopy);
-    pRows->pCopy = nullptr;
+    free(pRows->pRowCopy);
+    pRows->pRowCopy = nullptr;
 }
 
 
@@ -133,12 +153,13 @@
     if (!PlaceOnto(L1, L2, x, y, &c))
         return 0;
     SOURCE_ROWS rows;
-    if (TakeSourceRows(&rows, pSrc, L1->nWidth, c.nSrcOffX, c.nSrcOffY, c.nVisWidth, c.nVisHeight, pDst) < 0)
+    if (TakeSourceRows(&rows, pSrc, L1->nWidth, &c, c.nVisWidth, pDst) < 0)
         return -1;
     const size_t nBytes = size_t(c.nVisWidth) * 4;
-    for (int32_t r = 0; r < c.nVisHeight; ++r) {
+    for (int32_t nStep = 0; nStep < c.nVisHeight; ++nStep) {
+        const int32_t r = RowOfStep(&c, c.nVisHeight, nStep);
         uint8_t* d = PixelAddr(pDst, L2->nWidth, c.nDstX, int64_t(c.nDstY) + r);
-        const uint8_t* s = rows.pFirst + r * rows.llStride;
+        const uint8_t* s = SourceRow(&rows, r);
         switch (nKind) {
         case PASTE_PLAIN:
             if (nSrcOpacity == 256)
@@ -231,17 +252,21 @@
     if (nVisWidth <= 0 || nVisHeight <= 0)
         return 0;
     SOURCE_ROWS rowsA, rowsB;
-    if (TakeSourceRows(&rowsA, pA, L1->nWidth, c.nSrcOffX, c.nSrcOffY, nVisWidth, nVisHeight, pOut) < 0)
-        return -1;
-    if (TakeSourceRows(&rowsB, pB, L2->nWidth, c.nSrcOffX, c.nSrcOffY, nVisWidth, nVisHeight, pOut) < 0) {
+    if (TakeSourceRows(&rowsA, pA, L1->nWidth, &c, nVisWidth, pOut) < 0)
+        return -1;
+    if (TakeSourceRows(&rowsB, pB, L2->nWidth, &c, nVisWidth, pOut) < 0) {
         ReleaseSourceRows(&rowsA);
         return -1;
     }
     const size_t nBytes = size_t(nVisWidth) * 4;
-    for (int32_t r = 0; r < nVisHeight; ++r)
-        g_PixelOps.PixelOpCrossFade(PixelAddr(pOut, L3->nWidth, c.nDstX, int64_t(c.nDstY) + r),
-                                    rowsA.pFirst + r * rowsA.llStride, rowsB.pFirst + r * rowsB.llStride, nLevel,
+    // Both sources are read at the same offset, so one row order is right for either of them.
+    for (int32_t nStep = 0; nStep < nVisHeight; ++nStep) {
+        const int32_t r = RowOfStep(&c, nVisHeight, nStep);
+        const uint8_t* a = SourceRow(&rowsA, r);
+        const uint8_t* b = SourceRow(&rowsB, r);
+        g_PixelOps.PixelOpCrossFade(PixelAddr(pOut, L3->nWidth, c.nDstX, int64_t(c.nDstY) + r), a, b, nLevel,
                                     nBytes);
+    }
     ReleaseSourceRows(&rowsA);
     ReleaseSourceRows(&rowsB);
     MarkPixelsChanged(L3);
